The page delivery tests cannot tell one event from another. The test that promises batches "in order" queues ten identical entries and only counts them, so a queue that reorders events would still pass. Nothing takes the small event queued behind an oversized one, or completes the new page's own batch after a reset. The flow, the ring and the batch writer are also never exercised together. I want these tests to say which events come out, and to show that each event reaches a slow page once, in order and intact, including non-ASCII text.

The ordering test for `PageFlow` queues ten entries with `entry(30)`, and `entry` builds a string of one repeated character. The ten entries are therefore equal in every byte. The test then checks that the batches hold 3, 3, 3 and 1 entries and that the backlog falls as batches are run. Its name says that the rest waits "batched in order", but no check in it depends on the order.

A wrong queue shows the gap. Suppose `next` took entries from the back of the queue. The first batch would still hold three entries of 30 bytes, the second another three, and the last a single one. Every present check would pass, although the page would see its newest event first. The same goes for a queue that hands out one entry twice and loses another, as long as the byte counts agree.

The cause is the test data and not the program, so the remedy is an event that carries its own identity. I want a helper, `numbered`, that writes a number and pads it with blanks to the requested size. Its counterpart, `numbers`, reads the numbers back out of a batch. The size stays under the test's control, which matters because the limits in `small_limits` work on bytes and the tests depend on sums such as 90 out of 100.

I considered comparing the shared pointers instead, since an entry is a `std::shared_ptr<const std::string>`. That would prove identity too, but a failure would print addresses, and each test would have to keep a list of what it queued. With numbers, a reversed queue fails the first check by printing 9, 8, 7 against the expected 0, 1, 2, which explains itself. It also does not tie the tests to the flow keeping the same pointer.

In the ordering test the four size checks become comparisons with the exact lists: 0 to 2, 3 to 5, 6 to 8, and finally 9 alone. Comparing the lists is stricter than comparing their lengths, because equal vectors have equal sizes, so no check is weakened. The backlog values of 300 and 210 stay as they are, because the padded entries are still 30 bytes each. I also check that the flow counts two batches in flight at the moment it refuses a third.

The test for an oversized event has a different gap. It queues 500 bytes and then 10 bytes, checks that the large entry goes alone, and stops. It never takes the small entry, so it would not notice if that entry were lost. It also never tries a large entry that sits behind a small one. A batch that already holds 10 bytes has room left under its limit of 100, but not for 500 more. `DeliveryLimits` says that one event larger than `batch_bytes` goes alone, so that case has a definite answer.

I therefore queue 500, 10, 500 and 10 bytes, numbered 0 to 3, and expect four batches of one entry each, in that order. Because `max_in_flight` is 2, the test has to report the first batch as run before it can take the third, and the second before the fourth. This pins down both directions: the small event does not take the large one along, and the large one does not overtake it.

In the stall test the sizes already separate the dropped 50-byte entries from the 20-byte one that comes after the page answers. Numbers make that explicit: events 1 and 2 are dropped, and event 3 is what the page gets. What is missing is the accounting after recovery. The header says that a stalled page that answers counts again, so once event 3 is queued the backlog should be 20. The dropped count should also still be 2 at the end, because nothing is lost after the page has answered.

The reset test checks that a late completion from the old page changes nothing, but it stops before the new page completes anything. A flow that ignored every completion after a reset would pass it. I add the completion of the fresh batch and expect nothing in flight and no backlog. I also assert that the old batch exists before it is dereferenced, because the present code uses `*old` without that check.

The remaining need is a test in which the pieces meet. `PageFlow` decides what goes, `layout_batch` and `write_batch` give it a form, and `RingSpace` says where it lies. Each of these can be right on its own while their combination is wrong, for example when space is released too early or when a batch is written longer than its layout announced. The new test plays both the shell and a slow page. It hands out batches as soon as the flow allows, and it reads each one from memory only when the page gets round to running it. A batch overwritten while it is still out would then show up as wrong or unparsable text.

For the data I use 200 events written by `append_event_entry`, each with its number as the name. Every twentieth payload is a non-ASCII character and the others are a plain dash. Event 0 travels alone in the first batch, which is therefore UTF-16, and event 1 travels alone in the second, which is ASCII, so both encodings certainly occur. The test counts them anyway, so that a later change to the data cannot silently remove one of them.

The ring is 1024 bytes. The entries alone come to more than 2000 bytes, so its space has to be used again. A batch carries at most 100 bytes of entries plus commas and brackets, and UTF-16 at most doubles that, which gives roughly 230 bytes. With at most one other batch out, a free span for the next one always exists, so a refused reservation is a genuine failure and not a tight fit. The test also asserts that offset plus capacity stays inside the ring before it writes, so a wrong offset fails cleanly instead of corrupting memory.

Reading a batch back is something `read_batch` already does in its last lines, separately for ASCII and UTF-16. I move that part into `batch_text`, which takes an address, a length and an encoding, and both places use it. The UTF-16 branch copies with `std::memcpy`, so it does not depend on the pointer's type. The NUL and `strlen` checks stay in `read_batch`. The resulting text goes to `Json::parse` without exceptions, because the JSON library accepts UTF-16 strings directly and a discarded value then fails the array check.

At the end the list of events seen has to equal the list sent, which covers loss, duplication, order and damage in one comparison. The flow must have no backlog, nothing in flight and nothing dropped, and the whole ring must be reservable again, which shows that every batch gave its space back. Time stands still in this test, so stalling plays no part in it. The plain `entry` helper stays for tests in which only sizes matter.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -127,6 +130,28 @@
   return limits;
 }
 
+// An event that tells which one it is: its number, padded with blanks to size.
+PageFlow::Entry numbered(int number, std::size_t size) {
+  std::string text = std::to_string(number);
+  text.resize(size, ' ');
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// Which numbered events a batch holds, in its order.
+std::vector<int> numbers(const PageFlow::Batch& batch) {
+  std::vector<int> result;
+  for (const PageFlow::Entry& event : batch.entries) result.push_back(std::stoi(*event));
+  return result;
+}
+
+// The text of a batch written at that address; length as write_batch returned it.
+std::u16string batch_text(const char* at, std::size_t length, BatchEncoding encoding) {
+  if (encoding == BatchEncoding::Ascii) return std::u16string(at, at + length);
+  std::u16string text(length, u'\0');
+  std::memcpy(text.data(), at, length * sizeof(char16_t));
+  return text;
+}
+
 // What the web process extension parses: the batch's JSON text, as ASCII with a NUL or as
 // UTF-16, whichever the whole batch allows.
 std::u16string read_batch(const std::vector<std::shared_ptr<const std::string>>& entries,
@@ -140,9 +165,8 @@
   if (layout.encoding == BatchEncoding::Ascii) {
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(std::strlen(out), length);
-    return std::u16string(out, out + length);
-  }
-  return std::u16string(memory.data(), length);
+  }
+  return batch_text(out, length, layout.encoding);
 }
 
 TEST(SharedBatch, AsciiStaysBytesAndAnythingElseBecomesUtf16) {
@@ -205,24 +229,26 @@
 TEST(PageFlow, AtMostTwoOutAndTheRestWaitsBatchedInOrder) {
   PageFlow flow(small_limits());
   const auto t0 = Clock::now();
-  for (int i = 0; i < 10; ++i) flow.queue(entry(30));
+  for (int i = 0; i < 10; ++i) flow.queue(numbered(i, 30));
   auto first = flow.next(t0);
   auto second = flow.next(t0);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->entries.size(), 3u);  // 90 bytes: a fourth would pass 100
-  EXPECT_EQ(second->entries.size(), 3u);
+  // 90 bytes: a fourth would pass 100
+  EXPECT_EQ(numbers(*first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers(*second), (std::vector<int>{3, 4, 5}));
   EXPECT_FALSE(flow.next(t0)) << "a third delivery while two are out";
+  EXPECT_EQ(flow.in_flight(), 2);
   EXPECT_EQ(flow.backlog(), 300u);
   flow.ran(*first, t0);
   EXPECT_EQ(flow.backlog(), 210u);
   auto third = flow.next(t0);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->entries.size(), 3u);
+  EXPECT_EQ(numbers(*third), (std::vector<int>{6, 7, 8}));
   flow.ran(*second, t0);
   flow.ran(*third, t0);
   auto last = flow.next(t0);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->entries.size(), 1u);
+  EXPECT_EQ(numbers(*last), std::vector<int>{9});
   flow.ran(*last, t0);
   EXPECT_EQ(flow.backlog(), 0u);
   EXPECT_FALSE(flow.next(t0));
@@ -230,36 +256,54 @@
 
 TEST(PageFlow, AnEventLargerThanABatchGoesAlone) {
   PageFlow flow(small_limits());
-  flow.queue(entry(500));
-  flow.queue(entry(10));
-  auto big = flow.next(Clock::now());
+  const auto t0 = Clock::now();
+  flow.queue(numbered(0, 500));
+  flow.queue(numbered(1, 10));
+  flow.queue(numbered(2, 500));
+  flow.queue(numbered(3, 10));
+  auto big = flow.next(t0);
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->entries.size(), 1u);
+  EXPECT_EQ(numbers(*big), std::vector<int>{0});
   EXPECT_EQ(big->bytes, 500u);
+  // A small event neither takes the large one behind it along nor is overtaken by it.
+  auto small = flow.next(t0);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(numbers(*small), std::vector<int>{1});
+  flow.ran(*big, t0);
+  auto next_big = flow.next(t0);
+  ASSERT_TRUE(next_big);
+  EXPECT_EQ(numbers(*next_big), std::vector<int>{2});
+  flow.ran(*small, t0);
+  auto last = flow.next(t0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(numbers(*last), std::vector<int>{3});
 }
 
 TEST(PageFlow, StalledPageDropsOnlyItsOwnEventsUntilItAnswers) {
   PageFlow flow(small_limits());
   const auto t0 = Clock::now();
-  flow.queue(entry(50));
+  flow.queue(numbered(0, 50));
   auto out = flow.next(t0);
   ASSERT_TRUE(out);
-  flow.queue(entry(50));
+  flow.queue(numbered(1, 50));
   EXPECT_FALSE(flow.check_stall(t0 + 4s));
   EXPECT_TRUE(flow.check_stall(t0 + 6s));
   EXPECT_FALSE(flow.check_stall(t0 + 7s)) << "reported once";
   EXPECT_TRUE(flow.stalled());
   EXPECT_EQ(flow.backlog(), 0u) << "a stalled page holds no producer";
-  flow.queue(entry(50));
+  flow.queue(numbered(2, 50));
   EXPECT_FALSE(flow.next(t0 + 7s));
   EXPECT_EQ(flow.dropped_events(), 2u);
   // It answers: it counts again and gets what comes next.
   flow.ran(*out, t0 + 8s);
   EXPECT_FALSE(flow.stalled());
-  flow.queue(entry(20));
+  flow.queue(numbered(3, 20));
+  EXPECT_EQ(flow.backlog(), 20u);
   auto next = flow.next(t0 + 8s);
   ASSERT_TRUE(next);
+  EXPECT_EQ(numbers(*next), std::vector<int>{3});
   EXPECT_EQ(next->bytes, 20u);
+  EXPECT_EQ(flow.dropped_events(), 2u) << "nothing is dropped once it answers";
 }
 
 TEST(PageFlow, ABusyButAnsweringPageIsNeverStalled) {
@@ -278,18 +322,91 @@
 TEST(PageFlow, ResetForgetsWhatTheOldPageWasHanded) {
   PageFlow flow(small_limits());
   const auto t0 = Clock::now();
-  flow.queue(entry(50));
+  flow.queue(numbered(0, 50));
   auto old = flow.next(t0);
-  flow.queue(entry(50));
+  ASSERT_TRUE(old);
+  flow.queue(numbered(1, 50));
   flow.reset();
   EXPECT_EQ(flow.backlog(), 0u);
   EXPECT_EQ(flow.in_flight(), 0);
-  flow.queue(entry(10));
+  flow.queue(numbered(2, 10));
   auto fresh = flow.next(t0);
   ASSERT_TRUE(fresh);
+  EXPECT_EQ(numbers(*fresh), std::vector<int>{2});
   flow.ran(*old, t0);  // a late completion of the old page changes nothing
   EXPECT_EQ(flow.in_flight(), 1);
   EXPECT_EQ(flow.backlog(), 10u);
+  flow.ran(*fresh, t0);  // the new page's own completion counts
+  EXPECT_EQ(flow.in_flight(), 0);
+  EXPECT_EQ(flow.backlog(), 0u);
+}
+
+// The whole way of an event: out of the flow, through the ring as a batch, and read there by
+// a page that runs each batch later than it is handed. Together the events take more than the
+// ring holds, so its space is used again while a batch is still out.
+TEST(PageDelivery, EachEventReachesASlowPageOnceAndInOrder) {
+  struct Handed {
+    PageFlow::Batch batch;
+    std::size_t offset;
+    std::size_t length;
+    BatchEncoding encoding;
+  };
+  PageFlow flow(small_limits());
+  RingSpace ring(1024);
+  std::vector<char16_t> memory(ring.capacity() / sizeof(char16_t));
+  char* const shared = reinterpret_cast<char*>(memory.data());
+  const auto now = Clock::now();
+  std::deque<Handed> handed;
+  std::vector<std::string> sent;
+  std::vector<std::string> seen;
+  int ascii = 0;
+  int utf16 = 0;
+  const auto hand_out = [&] {
+    while (auto batch = flow.next(now)) {
+      const BatchLayout layout = layout_batch(batch->entries);
+      const auto offset = ring.reserve(layout.capacity);
+      ASSERT_TRUE(offset);
+      ASSERT_LE(*offset + layout.capacity, ring.capacity());
+      const std::size_t length = write_batch(batch->entries, layout.encoding, shared + *offset);
+      ++(layout.encoding == BatchEncoding::Ascii ? ascii : utf16);
+      handed.push_back({std::move(*batch), *offset, length, layout.encoding});
+    }
+  };
+  const auto run_oldest = [&] {
+    ASSERT_FALSE(handed.empty());
+    const Handed out = std::move(handed.front());
+    handed.pop_front();
+    const std::u16string text = batch_text(shared + out.offset, out.length, out.encoding);
+    const Json events = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(events.is_array());
+    for (const Json& event : events) {
+      ASSERT_TRUE(event.is_array() && event.size() == 2);
+      seen.push_back(event[0].get<std::string>() + ":" + event[1].get<std::string>());
+    }
+    ring.release(out.offset);
+    flow.ran(out.batch, now);
+  };
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string text = i % 20 == 0 ? "\xE2\x94\x80" : "-";
+    std::string script;
+    append_event_entry(script, name, "\"" + text + "\"");
+    flow.queue(std::make_shared<const std::string>(script));
+    sent.push_back(name + ":" + text);
+    hand_out();
+    if (i % 8 == 7) run_oldest();
+  }
+  while (!handed.empty()) {
+    run_oldest();
+    hand_out();
+  }
+  EXPECT_EQ(seen, sent);
+  EXPECT_GT(ascii, 0);
+  EXPECT_GT(utf16, 0);
+  EXPECT_EQ(flow.backlog(), 0u);
+  EXPECT_EQ(flow.in_flight(), 0);
+  EXPECT_EQ(flow.dropped_events(), 0u);
+  EXPECT_TRUE(ring.reserve(ring.capacity())) << "a batch that was run still holds its space";
 }
 
 // Whether the thread of this process with that id sleeps in the kernel (state S).
